When a page query that was not read ahead covers more than one VMA, every page in it is judged by the VMA at the start address alone. File pages behind an anonymous mapping are then treated as anonymous memory, anonymous pages behind a file mapping are treated as file pages, and lazily freed pages are limited by the wrong mapping's count. If the start address lies in a hole, nothing known about the mappings after it is used. Where the region walk's snapshot is available, each page's disposition should follow the VMA it lies in, because these answers feed the memory totals.

When pageRangeQuery cannot answer from the page data read ahead, it reads the range on the spot. It passes RKReadPageData exactly one RKPageQueryRange, built by unannouncedRange. That helper finds the first region ending above address and, if the region contains address, copies two facts from it: whether the kind is RKVmaKind::File, and pages_reusable. Both facts are then applied to the whole of [address, address + size), however far past the region's end the query reaches.

Both facts are properties of a single mapping. fileBacked decides whether a file page is page cache or memory, and reusablePages is the upper limit on lazily freed pages, which the kernel counts per mapping only. The cause of the problem is therefore that one descriptor stands for several VMAs. The reading itself takes a vector of ranges, so the interface can already express the correct description.

Take 4096-byte pages, with an anonymous VMA at [0x10000, 0x12000) and a file VMA at [0x12000, 0x14000). A query at 0x10000 with size 0x4000 produces the single range {0x10000, 0x4000, false, n} today, where n is the anonymous VMA's reusable count. The last two pages are page cache, but they are classified as if their mapping were not a file's. With the snapshot split at VMA boundaries, the same query produces {0x10000, 0x2000, false, n} and {0x12000, 0x2000, true, m}, where m is the file VMA's own count.

A start address in a hole shows the other half of the problem. If the query begins at 0xF000 with size 0x5000 and nothing is mapped below 0x10000, the condition vma.start <= address fails, so the present code describes all five pages as not file-backed with a reusable count of 0. The new description has three ranges: a plain one for the page at 0xF000, then the two above. I keep the hole as a range rather than dropping it. The snapshot may be older than the query, so a page mapped there since is still read, and the ranges together cover exactly the addresses asked about.

I do one RKReadPageData call with all the ranges, not one call per VMA. The reader is designed to take a process's ranges in one pass, and separate calls would repeat its setup for each mapping. Another option is to assemble the answer from the announced ranges in target->pageData when several of them cover the query together. That would not help a query that reaches outside them, so the on-the-spot path needs correct descriptions in any case.

Splitting the input has a consequence for the output. RKLinuxPageData::answer succeeds only when one range that was read holds all the pages, so calling it once for the whole query would turn every query across a boundary into KERN_FAILURE. The answer has to be collected range by range, with each part written to the next section of the dispositions span. If count leaves room for fewer pages than size covers, collection stops once the span is full. If a part cannot be answered, the result is still KERN_FAILURE with count at 0, although earlier entries of the buffer may already have been written.

The single-range cases should behave exactly as before. Without a snapshot there is nothing to split by, so one plain range is used as today. A query inside one VMA gives one range with the same start, size and facts. I build the list with a do-while loop so that a query of size 0 still yields one empty range, as it does now, and not an empty list. The loop always ends: each pass either moves up to the next boundary or steps past a region, and it stops at the end of the query.

Adjacent VMAs need no special treatment. After a region is used, the iterator advances, and if the next region starts exactly where the last one ended, it counts as mapped and no hole is inserted. The last range is clipped to the end of the query, but it keeps the mapping's whole reusable count. That is still correct, since the field is defined as an upper limit, and it is what a partial query gets today.

A test should set up a snapshot with an anonymous VMA next to a file VMA and query across the boundary in one call, expecting the same dispositions as two queries that each stay within one VMA. The reverse order, a start address in a hole, and a second VMA with lazily freed pages behind one without any deserve cases too. A case where count is smaller than the number of pages in size should pin down that only that many entries are written. The signature of pageRangeQuery is unchanged, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // Page queries on Linux: answered from the page data read ahead for the ranges a process is
 // about to ask for (which also tells where nothing is, so the holes are never asked about), or
-// read on the spot for a range nobody announced.
+// read on the spot, each VMA by its own rules, for a range nobody announced.
 #include <algorithm>
 
 #include "platform/RKLinuxPlatform.h"
@@ -8,18 +8,46 @@
 
 namespace {
 
-// What the walk knows of the VMA at `address`, for a range read without announcement.
-RKPageQueryRange unannouncedRange(const RKLinuxTask& task, uint64_t address, uint64_t size) {
-    RKPageQueryRange range{address, size, false, 0};
-    if (!task.snapshot) return range;
+// What the walk knows of [address, address + size), for a query without announcement: a range for
+// each VMA in it and one for each hole, since what is true of a VMA's pages says nothing of its
+// neighbour's. Ascending, and together exactly the addresses asked about; one plain range when
+// there is no walk to ask.
+std::vector<RKPageQueryRange> unannouncedRanges(const RKLinuxTask& task, uint64_t address, uint64_t size) {
+    if (!task.snapshot) return {RKPageQueryRange{address, size, false, 0}};
     const auto& regions = task.snapshot->regions;
     auto it = std::upper_bound(regions.begin(), regions.end(), address,
                                [](uint64_t a, const RKLinuxRegion& r) { return a < r.vma.end; });
-    if (it != regions.end() && it->vma.start <= address) {
-        range.fileBacked = it->kind == RKVmaKind::File;
-        range.reusablePages = it->info.pages_reusable;
+    const uint64_t end = address + size;
+    std::vector<RKPageQueryRange> ranges;
+    uint64_t at = address;
+    // At least one range, even for an empty query.
+    do {
+        const bool mapped = it != regions.end() && it->vma.start <= at;
+        uint64_t stop = end;
+        if (it != regions.end()) stop = std::min(end, mapped ? it->vma.end : it->vma.start);
+        RKPageQueryRange range{at, stop - at, false, 0};
+        if (mapped) {
+            range.fileBacked = it->kind == RKVmaKind::File;
+            range.reusablePages = it->info.pages_reusable;
+            ++it;
+        }
+        ranges.push_back(range);
+        at = stop;
+    } while (at < end);
+    return ranges;
+}
+
+// Fills `out` from the consecutive `ranges` that `data` was read for: the data answers only
+// within one range, so each is asked for its own pages. Stops when `out` is full.
+bool answerAcross(const RKLinuxPageData& data, const std::vector<RKPageQueryRange>& ranges, uint64_t page,
+                  std::span<uint32_t> out) {
+    for (const RKPageQueryRange& range : ranges) {
+        const uint64_t pages = std::min<uint64_t>(out.size(), (range.size + page - 1) / page);
+        if (!data.answer(range.start, page, out.first(pages))) return false;
+        out = out.subspan(pages);
+        if (out.empty()) break;
     }
-    return range;
+    return true;
 }
 
 }  // namespace
@@ -48,11 +76,11 @@
         }
         if (target->pageData->result != KERN_SUCCESS) return target->pageData->result;
     }
+    const std::vector<RKPageQueryRange> ranges = unannouncedRanges(*target, address, size);
     RKLinuxPageData data;
-    kern_return_t result =
-        RKReadPageData(target->directoryFd(), procRoot(), page, {unannouncedRange(*target, address, size)}, data);
+    kern_return_t result = RKReadPageData(target->directoryFd(), procRoot(), page, ranges, data);
     if (result != KERN_SUCCESS) return result;
-    if (!data.answer(address, page, out)) return KERN_FAILURE;
+    if (!answerAcross(data, ranges, page, out)) return KERN_FAILURE;
     count = pages;
     return KERN_SUCCESS;
 }
